makebackground accepts a SCALE with trailing junk, so "2x" or "2.5" quietly draws at 2, and a SCALE out of range gets just the usage line. Refuse any SCALE that is not a whole number from 1 to 4, with a message quoting the value and naming the permitted range, so that a typo in a build rule is easy to find.

main reads SCALE with std::atoi, which stops at the first character that is not a digit and has no way to report a failure. Text that merely begins with a valid number therefore passes as that number. The same if statement checks the argument count and the range together and answers every mistake with the usage line. That line shows [SCALE] but never says which values are allowed, so somebody who passes 5 is told nothing useful.

I split the two kinds of mistake. A wrong argument count keeps the usage line, because there the shape of the command is the problem. A bad SCALE gets its own message with the offending text and the limit. For the conversion I use QByteArray::toInt with its ok flag, since the file already works with QByteArray and the flag covers both trailing characters and values too large for an int. std::strtol would also work, but it needs an end pointer and an errno check to reach the same result. The upper limit becomes a constant next to jpegQuality, so the check and the message cannot drift apart.

With "2.5", std::atoi returns 2 today, the range check passes and the picture is drawn at scale 2. Afterwards toInt reports failure, parseScale returns 0, and main prints that SCALE must be a whole number from 1 to 4, not "2.5", and returns 2. With "5", today's output is the usage line and status 2; the status stays 2, but the text now names the range and the value.

Zero is safe as the failure value because it is never a valid scale. When SCALE is omitted, scale is still 1, so argv[2] is only read when it was given. The argument count now has to be checked before the scale is parsed. A test should pin down that 1 and 4 are accepted, that 0, 5, "2x" and an empty string give status 2 with the new message, and that a missing output path still gives the usage line.

@@ -24,6 +24,7 @@
 constexpr int pictureWidth = 1024;
 constexpr int pictureHeight = 768;
 constexpr int jpegQuality = 90;
+constexpr int maxScale = 4;
 
 struct Colour {
     float r, g, b;
@@ -205,13 +206,26 @@
     return bytes;
 }
 
+// The scale given on the command line, or 0 if the text is not a whole number from 1 to maxScale.
+int parseScale(const char *text)
+{
+    bool ok = false;
+    const int scale = QByteArray(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= maxScale ? scale : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int scale = argc == 3 ? std::atoi(argv[2]) : 1;
-    if (argc < 2 || argc > 3 || scale < 1 || scale > 4) {
+    if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: makebackground <output.jpg> [SCALE]\n");
+        return 2;
+    }
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "makebackground: SCALE must be a whole number from 1 to %d, not \"%s\"\n", maxScale,
+                     argv[2]);
         return 2;
     }
     const QByteArray jpeg = encodeJpeg(drawBackground(scale));
